In the check program's start tests, the two tests that play the first instance each spell out the same steps: claiming the single instance, making the window, and later closing it and emptying the message loop. The fixture also builds the quoted command line and process start a second time just for narrow arguments. Such copies drift apart; already only one of the two claims explains itself when it fails. Please have these steps written once in the fixture, with every existing check kept and a failed set-up still stopping the test at once.

Two tests need a first instance in this very process. Both call claim_single_instance(false), then create_check_window with a start page and run_action false, then assert that the window is not null. Both finish by sending WM_CLOSE to that window and turning check_run_once(0) until it returns false. The start page is the only real difference: page_settings in the second-start test, page_apply in the administrator-restart test. The copies have already diverged a little, because only the first one attaches the message "this test program is the first instance" to the claim.

The other repetition is in how the program is started. The narrow start builds the quoted line, fills a STARTUPINFOA and calls CreateProcessA, and the fixture also has start_wide, which ends in the same way with &started and != 0. Two process starts in one fixture mean that a changed flag or working directory has to be remembered twice. start can simply widen its arguments and call start_wide. That relies on start_wide quoting the same program path and using the same folder, which is worth checking as I make the change.

Widening character by character is only right for ASCII, since a signed char above 0x7f would turn into a wrong wide character. The narrow arguments here are safe: the second start passes an empty string, and the restart passes "/seite:uebernehmen " followed by restart_arguments with COM5 and COM7. I state the ASCII condition in a comment above start, so that a later test with an umlaut in its folder goes to start_wide. I prefer this to MultiByteToWideChar, which would bring back a code page question that no narrow argument raises.

For the first instance I add open_first_window, which takes the page, and close_first_window, and I keep the handle in a fixture member called first, beside started. Because the member has the same name as the old local variables, the checks between opening and closing, such as ShowWindow(first, SW_MINIMIZE) and IsIconic(first), read exactly as before. Returning the handle from the helper would be the other option, but a gtest ASSERT needs a void function. A failed claim would then need its own failure report and a null return, which is more code for the same effect.

The void helper has one trap. An ASSERT inside it leaves only the helper, and the test body would carry on with a null window. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a failed claim or a missing window still ends the test before the program is started. The closing helper asserts nothing and needs no such wrapper.

As an example, take start("/seite:usb"). At present the narrow line is the quoted path C:\karvi_unpacked\interface_pruefung.exe, a space and /seite:usb, passed to CreateProcessA. Afterwards the argument becomes L"/seite:usb" with the same ten characters, and start_wide should put the same quoted path in front of it, so the started program gets the same command line. With an empty argument, as in the second start, the widened string is empty too.

For the window, open_first_window(page_settings) makes the same two calls with the same values as the second-start test does now, and page_apply does so for the restart test. The one noticeable difference is in failure output: if the claim fails in the restart test, the explanation now appears there too, and both tests report the failure from the helper as well as from the calling line. The order at the end stays: the restart test still runs close_it() on the other program before it closes its own window.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it: the exit code of 0 and the restored first window in one test, the carried-over state in the other. I leave the closing as an explicit last step in each test and do not move it into the fixture's clean-up, since that would change when the window goes away after a failure, which is a separate question from the repetition.

@@ -74,6 +74,7 @@
     std::string folder = "C:\\karvi_unpacked";
     std::string program = folder + "\\interface_pruefung.exe";
     PROCESS_INFORMATION started = {};
+    HWND first = nullptr; /* this test program's own window, where it plays the first instance */
 
     void SetUp() override
     {
@@ -110,13 +111,25 @@
                               &started) != 0;
     }
 
-    bool start(const std::string& arguments)
-    {
-        std::string line = "\"" + program + "\" " + arguments;
-        STARTUPINFOA s = {};
-        s.cb = sizeof s;
-        return CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &s,
-                              &started) != 0;
+    /* for arguments in plain ASCII, which widen letter by letter */
+    bool start(const std::string& arguments) { return start_wide(std::wstring(arguments.begin(), arguments.end())); }
+
+    /* this test program as the first instance, its window on the given
+       page; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+       when there is no such window */
+    void open_first_window(check_page page)
+    {
+        ASSERT_TRUE(claim_single_instance(false)) << "this test program is the first instance";
+        first = create_check_window(GetModuleHandleA(nullptr), page, false);
+        ASSERT_NE(first, nullptr);
+    }
+
+    /* and its messages handled until the window is gone */
+    void close_first_window()
+    {
+        SendMessageA(first, WM_CLOSE, 0, 0);
+        while (check_run_once(0)) {
+        }
     }
 
     bool ended(DWORD* exit_code)
@@ -180,9 +193,7 @@
 
 TEST_F(check_program_start_test, a_second_start_brings_the_first_window_to_the_front)
 {
-    ASSERT_TRUE(claim_single_instance(false)) << "this test program is the first instance";
-    HWND first = create_check_window(GetModuleHandleA(nullptr), page_settings, false);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_first_window(page_settings));
     ShowWindow(first, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(first));
 
@@ -192,16 +203,12 @@
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(IsIconic(first)) << "the first window is shown again";
 
-    SendMessageA(first, WM_CLOSE, 0, 0);
-    while (check_run_once(0)) {
-    }
+    close_first_window();
 }
 
 TEST_F(check_program_start_test, the_restart_with_administrator_rights_takes_over_the_search_and_the_settings)
 {
-    ASSERT_TRUE(claim_single_instance(false));
-    HWND first = create_check_window(GetModuleHandleA(nullptr), page_apply, false);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_first_window(page_apply));
 
     /* what the first instance hands over (restart_arguments) */
     ASSERT_TRUE(start("/seite:uebernehmen " + restart_arguments("COM7", 2, {"COM5", "COM7"})));
@@ -218,9 +225,7 @@
     EXPECT_EQ(SendMessageA(GetDlgItem(w, id_search_choice), CB_GETCURSEL, 0, 0), 1);
     close_it();
 
-    SendMessageA(first, WM_CLOSE, 0, 0);
-    while (check_run_once(0)) {
-    }
+    close_first_window();
 }
 
 /* Under Wine every program runs with administrator rights and one
